The acting-command tests check commands only one at a time, but writers put them inside dialog line text, between braces. Nothing checks which commands of a line are kept, in what order, at what position, for which speaker, or what text is left to speak once they are taken out. A mistake there would move a gesture or leave a stage direction in the spoken text. Please cover whole lines: every command form already tabulated, mixed and failing commands, named actors, phrases, a missing actor map, long lines and commands, reused sequences, partial stripping, and stop targets.

The opening comment of these tests lists what they cover: pending phrases, the 511-character limit, stop matching and the stop-target pass. Line texts are not in that list. The checks I am about to extend all work on a single command, for example "look at HERO" or "big nod", handed over without its braces and read back as one `Context`.

`ActingCommandSequence` offers more than that. Its `Parse` takes a whole line text, keeps the commands that parse, in text order, and drops the others. It sets each kept command's `mPosition` to the offset of its "{" over the text's length, fills an optional array of ranges, and answers the number kept. `StripText` then takes those ranges out of the text. A wrong range or a wrong offset in that step passes every single-command check, because those checks contain no braces and no surrounding speech.

I want one small helper rather than the same five lines in each test. `ParsedLine` parses a text for an actor, HERO by default, and holds the sequence, the ranges, the count and the remaining text. Its constructor also expects the count, the number of contexts and the number of ranges to agree, so each line parsed through it pins that agreement. It is built in place as a local variable, which means I never need to copy a sequence or rely on one being movable.

The table loop in `EveryCommandFormParsesAsTheGrammarSays` flattens `mParameters` into a standard map before comparing. The line checks need the same conversion, so I move it into `ParametersOf` and let the existing loop call it. The comparison stays as strict as it is now: the full set of parameters is compared, and an extra one still fails.

The cheapest broad coverage is to reuse that table. After the existing check that nothing is reported, a second loop puts each command between "Well{" and "}then" and parses the result as a line. I use a second loop rather than extending the first for two reasons. The first loop reads the shared grammar's state right after its own parse, and the check for an empty log should keep speaking about single commands only.

Two values show the difference. For the command "nod", the present lines establish only how it parses on its own: as an act, with the palette class "nod". The new loop builds "Well{nod}then", which has 13 characters with the brace at offset 4, so it expects one kept command, a position of 4/13, and the remaining text "Wellthen". For the command "look", which is not valid on its own, "Well{look}then" must keep nothing, and the text must come back unchanged with its braces.

The second result follows from the contract: only the kept commands' ranges are handed out, so a command that does not parse stays in the text. A separate test pins this in a mixed line. "One{look}two{nod}three{Silent 20}four" keeps the nod alone, leaves the other two in place, and still measures the nod's offset in the full text. I also want one position as a plain number, so "ab{nod}cde", with 10 characters and the brace at offset 2, has to give 0.2.

The actor needs care in a line. The existing checks show that a leading name replaces the speaker for a command. In a line that replacement must end with its command: in "{KEEPER look at HERO}Come{nod}in{KEEPER nod}" the middle nod belongs to HERO again and parses through HERO's guide, while the last one is dropped because the keeper has no guide. A line spoken by KEEPER covers the reverse side, where a plain "{nod}" is dropped and "{pause}" is kept.

Pending phrases are a similar risk. "big smile" is found as one class because an unplaced word waits for the next one. That waiting should not cross a brace, so "{big}Ha{smile}" must keep nothing, whereas "{big smile}Ha{very big smile}" keeps both. Without an actor map, a line should still keep its pause and leave "{look at HERO}" in the text, which matches what the single-command check already says about HERO there.

For the length limit, the point is what the 511 characters apply to. They belong to a command, not to the line, so a pause standing after 600 letters of speech must be read whole, with its pausetime of 2.25. Conversely, a command that is itself too long is cut when it is read, but its range must still run to the closing brace. Otherwise hundreds of spaces and "alias 12" would stay in the speech. I do not add a count of console lines here, since the existing checks already pin the report for a cut command.

Reuse deserves its own test, because `Parse` promises to empty both the sequence and the ranges first. Parsing a two-command line and then "{stop}two" into the same objects must leave one context and one range, and a line without commands must leave none. `StripText` gets a test with some of a line's ranges only, so that it is known to remove just the ranges it is given and to handle an empty array.

For stops, the present expectations read two results out of one sequence by index. I keep them and add a table of lines whose target kinds are compared after `ResolveStopTargets`. It covers a nearer look after a nod, two stops after one start, a stop before any start, a stop that already names its target, a pause in between, and a dropped "{act}", which must not serve a later stop. I call the pass explicitly, and the expected kinds hold whether or not `Parse` already does it, because a stop that has a target keeps it.

Some inputs I leave out on purpose. The contract does not say what an unclosed brace or a brace inside a command means, and it mentions trimming without saying how spaces at the ends of a line affect the offset. Expecting a particular answer there would invent a rule. For the same reason my stripped texts have no space next to a brace, and I compare positions with `EXPECT_FLOAT_EQ` rather than bit for bit.

I also avoid the members of `Range`. The tests treat ranges as something `Parse` produces and `StripText` consumes, which is how the two are described, so they pin the behaviour that matters without fixing whether a range's end is inclusive. Lastly, the new code uses `std::string` and `std::vector` directly, so I include both headers instead of depending on the support header for them.

@@ -1,12 +1,15 @@
 // Acting commands: the grammar's states and transitions against the tables typed from the
 // command grammar's description, the classifier's rules in order, every edge case of the command
 // forms with an actor map and a style guide loaded, pending phrases, the 511-character limit,
-// stop matching and the stop-target pass.
+// whole line texts (which commands are kept, where they stand, what is left to speak), stop
+// matching and the stop-target pass.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/Acting/ActingTestSupport.h"
 
@@ -14,6 +17,42 @@
 
 using namespace acting_test;
 using Context = ActingCommandSequence::Context;
+using Parameters = std::map<std::string, std::string>;
+
+// A context's parameters in a standard map, so that a comparison depends neither on the
+// container's order nor on its string type.
+Parameters ParametersOf(const Context &context) {
+    Parameters parameters;
+    for (const auto &[key, value] : context.mParameters)
+        parameters[key.c_str()] = value.c_str();
+    return parameters;
+}
+
+// A whole line text parsed for its speaker, with the text that is left once the kept commands are
+// taken out. The texts in these tests have no space beside a brace or at an end, so what is left
+// can be compared character for character.
+struct ParsedLine {
+    std::string mText;
+    ActingCommandSequence mSequence;
+    DCArray<Range> mRanges;
+    int32_t mKept = 0;
+    std::string mSpoken;
+
+    explicit ParsedLine(const std::string &text, const char *actor = "HERO") : mText(text) {
+        const String line(text.c_str());
+        mKept = mSequence.Parse(line, String(actor), &mRanges);
+        mSpoken = ActingCommandSequence::StripText(line, mRanges).c_str();
+        // The answer, the contexts and the ranges all describe the same kept commands.
+        EXPECT_EQ(mSequence.mContexts.GetSize(), mKept) << text;
+        EXPECT_EQ(mRanges.GetSize(), mKept) << text;
+    }
+    Context &operator[](int32_t index) { return mSequence.mContexts[index]; }
+    // The position a command has to report: the offset of its first occurrence over the length of
+    // the whole text, commands included.
+    float PositionOf(const std::string &command) const {
+        return float(mText.find(command)) / float(mText.size());
+    }
+};
 
 // Each test starts with two actors, HERO and KEEPER, and one style guide, hero.style. HERO
 // therefore knows the classes calm (also relaxed), nod (also agreeable) and big smile, while
@@ -257,12 +296,7 @@
         EXPECT_EQ(context.mbValid, c.valid) << c.command;
         EXPECT_EQ(context.mMode, c.mode) << c.command;
         EXPECT_EQ(context.mTargetKind, c.kind) << c.command;
-        // Copied into a standard map so that the comparison depends neither on the container's
-        // order nor on its string type.
-        std::map<std::string, std::string> parameters;
-        for (const auto &[key, value] : context.mParameters)
-            parameters[key.c_str()] = value.c_str();
-        EXPECT_EQ(parameters, c.parameters) << c.command;
+        EXPECT_EQ(ParametersOf(context), c.parameters) << c.command;
         // Read straight after the parse of this case, before the next one moves the shared grammar
         // on.
         EXPECT_EQ(GetActingCommandGrammar().GetCurrentStateName(), String(c.state)) << c.command;
@@ -271,6 +305,23 @@
         EXPECT_EQ(context.mActor, String("HERO")) << c.command;
     }
     EXPECT_TRUE(Lines().empty()) << "with a map and a guide nothing is reported";
+
+    // The same commands inside a line: a valid one is kept with the same content and leaves the
+    // text, any other one is dropped and stays in the text, braces included.
+    for (const CommandCase &c : cases) {
+        const std::string command = std::string("{") + c.command + "}";
+        ParsedLine line("Well" + command + "then");
+        EXPECT_EQ(line.mKept, c.valid ? 1 : 0) << c.command;
+        EXPECT_EQ(line.mSpoken, c.valid ? std::string("Wellthen") : line.mText) << c.command;
+        if (line.mKept != 1)
+            continue;
+        EXPECT_TRUE(line[0].mbValid) << c.command;
+        EXPECT_EQ(line[0].mMode, c.mode) << c.command;
+        EXPECT_EQ(line[0].mTargetKind, c.kind) << c.command;
+        EXPECT_EQ(ParametersOf(line[0]), c.parameters) << c.command;
+        EXPECT_EQ(line[0].mActor, String("HERO")) << c.command;
+        EXPECT_FLOAT_EQ(line[0].mPosition, line.PositionOf(command)) << c.command;
+    }
 }
 
 TEST_F(CommandsTest, ANamedActorTakesTheCommandAndItsGuide) {
@@ -289,6 +340,15 @@
     EXPECT_TRUE(named.mbValid);
     EXPECT_EQ(named.mActor, String("HERO"));
     EXPECT_EQ(*named.mParameters.GetValue(String("palclass")), String("nod"));
+    // In a line a name counts for its own command alone: the nod in the middle is HERO's again,
+    // and the one given to the keeper is no command and stays in the text.
+    ParsedLine line("{KEEPER look at HERO}Come{nod}in{KEEPER nod}");
+    ASSERT_EQ(line.mKept, 2);
+    EXPECT_EQ(line[0].mActor, String("KEEPER"));
+    EXPECT_EQ(ParametersOf(line[0]), (Parameters{{"looktarget", "HERO"}}));
+    EXPECT_EQ(line[1].mActor, String("HERO"));
+    EXPECT_EQ(ParametersOf(line[1]), (Parameters{{"palclass", "nod"}}));
+    EXPECT_EQ(line.mSpoken, "Comein{KEEPER nod}");
 }
 
 TEST_F(CommandsTest, WordsThatFitNowhereWaitAsPhrases) {
@@ -306,6 +366,15 @@
     // A single word is tried before any phrase: "nod" fits alone after the pending "big".
     Context alone = Parse("big nod");
     EXPECT_EQ(*alone.mParameters.GetValue(String("palclass")), String("nod"));
+    // A phrase waits inside its own command: the two halves do not meet across the braces.
+    ParsedLine halves("{big}Ha{smile}");
+    EXPECT_EQ(halves.mKept, 0);
+    EXPECT_EQ(halves.mSpoken, "{big}Ha{smile}");
+    ParsedLine whole("{big smile}Ha{very big smile}");
+    ASSERT_EQ(whole.mKept, 2);
+    EXPECT_EQ(ParametersOf(whole[0]), (Parameters{{"palclass", "big smile"}}));
+    EXPECT_EQ(ParametersOf(whole[1]), (Parameters{{"natlangmod", "very"}, {"palclass", "big smile"}}));
+    EXPECT_EQ(whole.mSpoken, "Ha");
 }
 
 TEST_F(CommandsTest, WithoutTheMapEveryWordWarnsAndTheParseGoesOn) {
@@ -323,6 +392,11 @@
     // "look" and "at" still parse, which leaves the grammar in LOOKPREPOSITION, a state that does
     // not accept.
     EXPECT_FALSE(look.mbValid) << "HERO is no actor without the map";
+    // A line loses only the command that needs the map.
+    ParsedLine line("{pause 1.5}Hi{look at HERO}");
+    ASSERT_EQ(line.mKept, 1);
+    EXPECT_EQ(ParametersOf(line[0]), (Parameters{{"pausetime", "1.5"}}));
+    EXPECT_EQ(line.mSpoken, "Hi{look at HERO}");
 }
 
 TEST_F(CommandsTest, AMapThatDoesNotOpenWarnsForEveryWordAndAMapThatOpensLaterIsUsed) {
@@ -383,6 +457,19 @@
     // START.
     EXPECT_FALSE(huge.mbValid);
     EXPECT_EQ(Lines().size(), 1u);
+    // The limit belongs to a command and not to the line around it: a short command behind 600
+    // letters of speech is read whole.
+    const std::string speech(600, 'a');
+    ParsedLine late(speech + "{pause 2.25}" + speech);
+    ASSERT_EQ(late.mKept, 1);
+    EXPECT_EQ(ParametersOf(late[0]), (Parameters{{"pausetime", "2.25"}}));
+    EXPECT_FLOAT_EQ(late[0].mPosition, late.PositionOf("{pause 2.25}"));
+    EXPECT_EQ(late.mSpoken, speech + speech);
+    // A command that is cut when read still leaves the text up to its closing brace.
+    ParsedLine cut("Wait{" + command + "}here");
+    ASSERT_EQ(cut.mKept, 1);
+    EXPECT_EQ(ParametersOf(cut[0]), (Parameters{{"pausetime", "1.5"}}));
+    EXPECT_EQ(cut.mSpoken, "Waithere");
 }
 
 TEST_F(CommandsTest, ParametersConvertAsTheRuntimeDoes) {
@@ -417,6 +504,111 @@
     EXPECT_FALSE(c.GetString(String("missing"), s));
 }
 
+// ---- Lines ----------------------------------------------------------------------------------------
+
+TEST_F(CommandsTest, ALineKeepsItsCommandsInTextOrderWithTheirPositions) {
+    ParsedLine line("{look at KEEPER}Well{pause 1.5}now{very nod}go{alias 12}");
+    struct Expected {
+        const char *command;
+        int32_t mode;
+        int32_t kind;
+        Parameters parameters;
+    };
+    const Expected expected[] = {
+        {"{look at KEEPER}", Context::eModeStart, Context::eTargetLook, {{"looktarget", "KEEPER"}}},
+        {"{pause 1.5}", Context::eModePause, Context::eTargetNone, {{"pausetime", "1.5"}}},
+        {"{very nod}", Context::eModeStart, Context::eTargetAct, {{"natlangmod", "very"}, {"palclass", "nod"}}},
+        {"{alias 12}", Context::eModeAlias, Context::eTargetNone, {{"aliasid", "12"}}},
+    };
+    ASSERT_EQ(line.mKept, 4);
+    int32_t index = 0;
+    for (const Expected &e : expected) {
+        // Each command has a context of its own, so nothing of the one before may show here.
+        const Context &context = line[index++];
+        EXPECT_TRUE(context.mbValid) << e.command;
+        EXPECT_EQ(context.mMode, e.mode) << e.command;
+        EXPECT_EQ(context.mTargetKind, e.kind) << e.command;
+        EXPECT_EQ(ParametersOf(context), e.parameters) << e.command;
+        EXPECT_FLOAT_EQ(context.mPosition, line.PositionOf(e.command)) << e.command;
+    }
+    EXPECT_EQ(line.mSpoken, "Wellnowgo");
+
+    // One position as a plain number: the brace at offset 2 of 10 characters, where the command's
+    // own characters count in the length.
+    ParsedLine tenth("ab{nod}cde");
+    ASSERT_EQ(tenth.mKept, 1);
+    EXPECT_FLOAT_EQ(tenth[0].mPosition, 0.2f);
+
+    // Commands with no speech between them stay apart, and nothing is left to speak.
+    ParsedLine silent("{nod}{pause}");
+    ASSERT_EQ(silent.mKept, 2);
+    EXPECT_EQ(silent[0].mMode, Context::eModeStart);
+    EXPECT_EQ(silent[1].mMode, Context::eModePause);
+    EXPECT_FLOAT_EQ(silent[1].mPosition, silent.PositionOf("{pause}"));
+    EXPECT_EQ(silent.mSpoken, "");
+}
+
+TEST_F(CommandsTest, CommandsThatDoNotParseStayInTheText) {
+    ParsedLine line("One{look}two{nod}three{Silent 20}four");
+    ASSERT_EQ(line.mKept, 1);
+    EXPECT_EQ(ParametersOf(line[0]), (Parameters{{"palclass", "nod"}}));
+    // The offset counts the dropped command before it, which is still part of the text.
+    EXPECT_FLOAT_EQ(line[0].mPosition, line.PositionOf("{nod}"));
+    EXPECT_EQ(line.mSpoken, "One{look}twothree{Silent 20}four");
+    // The speaker decides whose guide is used: the keeper has none, so his nod is dropped.
+    ParsedLine keeper("{nod}Yes{pause}", "KEEPER");
+    ASSERT_EQ(keeper.mKept, 1);
+    EXPECT_EQ(keeper[0].mMode, Context::eModePause);
+    EXPECT_EQ(keeper[0].mActor, String("KEEPER"));
+    EXPECT_EQ(keeper.mSpoken, "{nod}Yes");
+}
+
+TEST_F(CommandsTest, ATextWithoutBracesHasNoCommands) {
+    // Words that would be commands between braces are plain speech without them.
+    for (const char *text : {"", "Hello there, keeper.", "nod", "look at KEEPER"}) {
+        ParsedLine line(text);
+        EXPECT_EQ(line.mKept, 0) << text;
+        EXPECT_EQ(line.mSpoken, text);
+    }
+}
+
+TEST_F(CommandsTest, ASequenceAndItsRangesAreEmptiedForEachLine) {
+    ActingCommandSequence sequence;
+    DCArray<Range> ranges;
+    EXPECT_EQ(sequence.Parse(String("{nod}one{pause}"), String("HERO"), &ranges), 2);
+    EXPECT_EQ(ranges.GetSize(), 2);
+    // The second line is shorter, so anything left of the first would show in the sizes.
+    const String second("{stop}two");
+    EXPECT_EQ(sequence.Parse(second, String("HERO"), &ranges), 1);
+    ASSERT_EQ(sequence.mContexts.GetSize(), 1);
+    EXPECT_EQ(sequence.mContexts[0].mMode, Context::eModeStop);
+    EXPECT_EQ(ranges.GetSize(), 1);
+    EXPECT_EQ(ActingCommandSequence::StripText(second, ranges), String("two"));
+    // A line without commands leaves both empty.
+    EXPECT_EQ(sequence.Parse(String("three"), String("HERO"), &ranges), 0);
+    EXPECT_EQ(sequence.mContexts.GetSize(), 0);
+    EXPECT_EQ(ranges.GetSize(), 0);
+    // The ranges are optional.
+    EXPECT_EQ(sequence.Parse(String("{nod}four{pause}"), String("HERO")), 2);
+    EXPECT_EQ(sequence.mContexts.GetSize(), 2);
+}
+
+TEST_F(CommandsTest, StrippingTakesOutTheGivenRangesAlone) {
+    ParsedLine line("a{nod}b{pause}c{stop}d");
+    ASSERT_EQ(line.mKept, 3);
+    EXPECT_EQ(line.mSpoken, "abcd");
+    const String text(line.mText.c_str());
+    DCArray<Range> none;
+    EXPECT_EQ(ActingCommandSequence::StripText(text, none), text);
+    DCArray<Range> middle;
+    middle.Add(line.mRanges[1]);
+    EXPECT_EQ(ActingCommandSequence::StripText(text, middle), String("a{nod}bc{stop}d"));
+    DCArray<Range> outer;
+    outer.Add(line.mRanges[0]);
+    outer.Add(line.mRanges[2]);
+    EXPECT_EQ(ActingCommandSequence::StripText(text, outer), String("ab{pause}cd"));
+}
+
 // ---- Stops ----------------------------------------------------------------------------------------
 
 TEST_F(CommandsTest, StopsMatchStartsOfTheSameActorAndTarget) {
@@ -469,4 +661,33 @@
     EXPECT_EQ(sequence.mContexts[3].mTargetKind, Context::eTargetNone) << "no start of the keeper";
 }
 
+TEST_F(CommandsTest, StopsOfALineTakeTheirTargetsFromItsEarlierCommands) {
+    const int32_t act = Context::eTargetAct, look = Context::eTargetLook, none = Context::eTargetNone;
+    struct Case {
+        const char *text;
+        std::vector<int32_t> kinds; // of the kept commands, after the pass
+    };
+    const Case cases[] = {
+        {"{look at KEEPER}one{nod}two{stop}three{KEEPER stop}", {look, act, act, none}},
+        {"{nod}one{look at KEEPER}two{stop}", {act, look, look}},
+        // The first stop is passed over by the second, which reaches the same nod.
+        {"{nod}one{stop}two{stop}", {act, act, act}},
+        // Only what stands before a stop can serve it.
+        {"{stop}one{nod}", {none, act}},
+        // A stop that names its target keeps it, whatever was started before.
+        {"{nod}one{stop looking}", {act, look}},
+        {"{nod}one{pause 1.5}two{stop}", {act, none, act}},
+        // "act" alone does not parse, so it is no start that the stop could end.
+        {"{look at KEEPER}one{act}two{stop}", {look, look}},
+    };
+    for (const Case &c : cases) {
+        ParsedLine line(c.text);
+        line.mSequence.ResolveStopTargets();
+        std::vector<int32_t> kinds;
+        for (int32_t i = 0; i < line.mSequence.mContexts.GetSize(); ++i)
+            kinds.push_back(line[i].mTargetKind);
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+    }
+}
+
 } // namespace
